The upload tests pin the update's package, the record's values and the national request with a few easy inputs, so a wrong rule could still pass. The document kind is tried only where format and language agree, the serial flag without an "s" in a neighbouring place, and the percent-encoding with a single text. The record values and the package are not checked together either. Widen these tests so that near misses, end marks, rare characters, answers taken in but not yet done, and whole records are covered. What the program does must not change.

The checks on the record's values are right as far as they go, but many of them hold for a wrong rule as well as for the right one. An upload sends these values to a union catalogue, so a wrong kind or serial flag goes out with the record. I want each rule pinned with inputs that separate it from its nearest wrong neighbour, and I expect only what the declared rules already promise.

The document kind is the clearest example. The present lines give 1 for "C" with 中文图书 and 2 for "U" with 外文图书. Suppose a function ignored the format letter and looked only at whether the name begins with 中文, 外文 or 日文. It would return 1, 2, 3 and 3 for the four present inputs and pass. The rule is that the format decides unless the type is Japanese, so the missing inputs are the crossed ones: "C" with 外文图书 must give 1, and "U" with 中文期刊 must give 2. That name-only function gives 2 and 1 there and fails both.

With crossed pairs there are eight inputs, which read better as a table than as eight separate expectations. The four present pairs stay in it with the same expected values, and the two Japanese names are now tried with both letters. Each row prints its letter and its name when it fails, because the expression alone would not say which row it was.

The level table tries "0" to "4", a blank and an empty flag. The rule says that anything else has no level, yet no flag outside the table with a visible character is tried. I add "5", "9" and "S". The last one matters because "S" is itself a level, and a function that let level letters through would go unnoticed today.

The serial flag has the same weakness. Today "00000nas0 22" and "00000naS0 22" give 1, while "00000nam0 22" and "0000" give 0. A search for the letter anywhere in the text would give exactly those four answers. With "00000nsm0 22" the "s" stands at index 6 and with "00000nams 22" at index 8, so the rule gives 0 for both, whereas the search gives 1. I also pin the length on both sides: "00000nas" has just the eight characters needed and gives 1, and the seven characters of "00000ns" give 0.

For the record's bytes, the present text is "A中", which shows the byte order and the two widths. A real record also holds field and record end marks, and these are control characters that a careless conversion could drop. I append MarcFieldEnd and MarcRecordEnd to 中 and expect 2D 4E 1E 00 1D 00 in UTF-16. In GBK I expect the two bytes of 中 followed by 1E 1D. The constants come from the record header, so the test includes that header directly and does not depend on another one bringing it in.

A character beyond the basic plane deserves a case too. U+20000 is the surrogate pair D840 DC00, so with the low byte first its bytes are 40 D8 00 DC. GBK has no code for it, and the conversion's documented rule is a single "?" for the whole pair. A conversion that worked on each code unit by itself could give two question marks, and "A中" would not reveal it.

On the answer side, the adapter is documented to treat the operation states done and accepted alike, but the accepted rows around this place use "done". I add two rows with "accepted": one with a GBK text, and one without a text, which must give the same standing message as its "done" counterpart. I also add code 10000 beside 10004, because the connection codes start there. By the same message form it gives "EError10000 lost" with kUpdateRefused.

The decoding of peer texts is a function of its own, strPeerText, and I test it directly. One mixed text goes in once as UTF-8 and once as GBK and must come back the same both times. ASCII must come back unchanged, and empty bytes must give an empty text. I leave out a UTF-8 text cut off in the middle of a character, because whether the decoder counts that as invalid still has to be checked, and a test should not settle it by guessing.

The tables and the package are also worth testing together, since the upload probably fills its request from these functions. Three short records pass through strUploadLevel, intUploadKind, intSerialFlag and uploadRecordBytes into a Z39UpdateRequest, and the note and the bytes are read back from the options. The first, "00000nam中" with flag "0", format "C" and 中文图书, must yield "kind=1;serial=0;level=S" at the start of the note. Its nine characters take 18 bytes in UTF-16, and all of them must be in the package despite the zero bytes. A GBK record of the same length takes 10.

I considered driving the Upload class with a scripted window and client for this. That would exercise timers, phases and the window's flag, while this file is about the rules that need no window. Plain function calls keep a failure close to the rule that broke. The opening comment now mentions the combined checks.

For the national request, the first nlcItems check shows that "@" disappears from the sixth item, but the other five items there have no "@". A function that stripped the whole parameter would pass. The new parameter has "@" in the third, fourth and fifth items as well, and these must stay. I also join the hand-built items with "/" and expect nlcItems to return them, so that the list used for the request is one that a parameter can really produce. A request made from it must end in the signature and the record with its blanks, Chinese text and "&" unescaped, because escaping is a separate step.

That separate step is URLEncode, and today one text covers it: "中 a" becomes "%D6%D0%20a". An encoder that handled only the first blank would pass. With " 中  文 " the result must be "%20%D6%D0%20%20%CE%C4%20", so blanks at the ends and in a row all count. The character 丂 is 81 40 in GBK, and its second byte alone is an ASCII "@". It must still come out as "%81%40", which catches an encoder that judges byte by byte. The separators "=" and "&" and the angle brackets stay as they are, because the rule changes only double-byte characters and blanks.

The signature check so far tries a double-byte character in the user name only. The declared rule gives an empty result when any character takes two bytes, so I add one at the end of the signature word. Nothing in the program itself changes. All the present inputs keep their expected values, and the new expectations follow from the declared rules, so a failure would mean that the code departs from its own description.

@@ -1,12 +1,13 @@
 // The uploads' rules that need no window: the update's package and the
-// reading of its answers, the record's values by the Part's tables, and the
-// national request's parts.
+// reading of its answers, the record's values by the Part's tables, the two
+// put together for whole records, and the national request's parts.
 
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 
 #include "common/u8.h"
+#include "marc/marcrecord.h"
 #include "platform/gbk.h"
 #include "remote/core/upload.h"
 #include "remote/core/z39update.h"
@@ -62,6 +63,8 @@
        {}},
       {"accepted in GBK", 0, {}, "done", gbk::encode(u8("I已收到")), 0, u8("I已收到"), {}},
       {"accepted, no text", 0, {}, "done", {}, 0, u8("I书目中心未返回信息"), {}},
+      {"taken in", 0, {}, "accepted", gbk::encode(u8("I已收到")), 0, u8("I已收到"), {}},
+      {"taken in, no text", 0, {}, "accepted", {}, 0, u8("I书目中心未返回信息"), {}},
       {"refused",
        224,
        u8("E记录重复").toUtf8(),
@@ -79,6 +82,7 @@
        {},
        u8("E该记录为简编")},
       {"connection lost", 10004, {}, {}, {}, kUpdateRefused, "EError10004 lost", {}},
+      {"first connection code", 10000, {}, {}, {}, kUpdateRefused, "EError10000 lost", {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,28 +96,90 @@
   }
 }
 
+TEST(Z39UpdateAdapter, PeerTextIsUtf8WhenValidAndGbkOtherwise) {
+  const QString text = u8("E记录重复 224");
+  EXPECT_EQ(strPeerText(text.toUtf8()), text);
+  EXPECT_EQ(strPeerText(gbk::encode(text)), text);
+  // ASCII is the same bytes in both.
+  EXPECT_EQ(strPeerText("Error 224"), "Error 224");
+  EXPECT_TRUE(strPeerText(QByteArray()).isEmpty());
+}
+
+TEST(Z39UpdateAdapter, ThePackageOfARecordCarriesWhatTheTablesGive) {
+  struct Record {
+    const char *useFlag, *marcType, *docType, *isoText;
+    bool unicode;
+    int size;
+    const char *values;
+  };
+  // Nine characters, the last one Chinese: 18 bytes in UTF-16, 10 in GBK.
+  const Record records[] = {
+      {"0", "C", "中文图书", "00000nam中", true, 18, "kind=1;serial=0;level=S"},
+      {"2", "U", "外文期刊", "00000nas中", false, 10, "kind=2;serial=1;level=J"},
+      {"4", "C", "日文期刊", "00000naS中", true, 18, "kind=3;serial=1;level=X"}};
+  for (const Record &c : records) {
+    SCOPED_TRACE(c.values);
+    const QString isoText = u8(c.isoText);
+    Z39UpdateRequest r;
+    r.database = "UNION";
+    r.syntaxOid = "1.2.840.10003.5.1";
+    r.record = uploadRecordBytes(isoText, c.unicode);
+    r.kind = intUploadKind(c.marcType, u8(c.docType));
+    r.serial = intSerialFlag(isoText);
+    r.level = strUploadLevel(c.useFlag);
+    r.check = 1;
+    r.libraryCode = "0100000000";
+    QHash<QByteArray, QByteArray> o;
+    for (const auto &[k, v] : z39UpdatePackageOptions(r)) o.insert(k, v);
+    EXPECT_EQ(o["record"], r.record);
+    EXPECT_EQ(o["record"].size(), c.size);
+    EXPECT_EQ(o["correlationInfo.note"],
+              QByteArray(c.values) + ";check=1;library=0100000000");
+  }
+}
+
 TEST(UploadValues, LevelKindSerialAndBytesFollowTheTables) {
   const std::pair<const char *, const char *> levels[] = {
-      {"0", "S"}, {"1", "S"}, {"2", "J"}, {"3", "X"}, {"4", "X"}, {" ", ""}, {"", ""}};
+      {"0", "S"}, {"1", "S"}, {"2", "J"}, {"3", "X"}, {"4", "X"}, {" ", ""}, {"", ""},
+      // Outside the table there is no level, not even for a level's own letter.
+      {"5", ""}, {"9", ""}, {"S", ""}};
   for (const auto &[flag, level] : levels) EXPECT_EQ(strUploadLevel(flag), level) << flag;
-  EXPECT_EQ(intUploadKind("C", u8("中文图书")), 1);
-  EXPECT_EQ(intUploadKind("U", u8("外文图书")), 2);
-  // Japanese in the type's name outweighs the format: both C and U give 3 here, whereas the lines
-  // above give 1 and 2.
-  EXPECT_EQ(intUploadKind("C", u8("日文图书")), 3);
-  EXPECT_EQ(intUploadKind("U", u8("日文期刊")), 3);
+  struct Kind {
+    const char *marcType, *docType;
+    int kind;
+  };
+  // The format decides, whatever other language the type's name gives. Japanese in the name
+  // outweighs it: both C and U give 3 there.
+  const Kind kinds[] = {{"C", "中文图书", 1}, {"U", "外文图书", 2}, {"C", "外文图书", 1},
+                        {"U", "中文期刊", 2}, {"C", "日文图书", 3}, {"U", "日文期刊", 3},
+                        {"C", "日文期刊", 3}, {"U", "日文图书", 3}};
+  for (const Kind &k : kinds)
+    EXPECT_EQ(intUploadKind(k.marcType, u8(k.docType)), k.kind) << k.marcType << " " << k.docType;
   // The flag looks at the eighth character of the leader, in either case: "00000nas" has its "s"
   // there. A leader too short to have one counts as not serial.
   EXPECT_EQ(intSerialFlag("00000nas0 22"), 1);
   EXPECT_EQ(intSerialFlag("00000naS0 22"), 1);
   EXPECT_EQ(intSerialFlag("00000nam0 22"), 0);
   EXPECT_EQ(intSerialFlag("0000"), 0);
+  // An "s" one place too early or too late does not count. Eight characters are just enough.
+  EXPECT_EQ(intSerialFlag("00000nsm0 22"), 0);
+  EXPECT_EQ(intSerialFlag("00000nams 22"), 0);
+  EXPECT_EQ(intSerialFlag("00000nas"), 1);
+  EXPECT_EQ(intSerialFlag("00000ns"), 0);
   const QString text = u8("A中");
   // UTF-16 with the low byte first and no byte order mark: "A" is 41 00 and "中", U+4E2D, is 2D 4E.
   // In GBK the same text takes one byte and two.
   EXPECT_EQ(uploadRecordBytes(text, true), QByteArray("A\0\x2d\x4e", 4));
   EXPECT_EQ(uploadRecordBytes(text, false), "A" + gbk::encode(u8("中")));
   EXPECT_EQ(uploadRecordBytes(text, false).size(), 3);
+  // The end marks of field and record go along, two bytes each in UTF-16 and one each in GBK.
+  const QString ended = u8("中") + QChar(MarcFieldEnd) + QChar(MarcRecordEnd);
+  EXPECT_EQ(uploadRecordBytes(ended, true), QByteArray("\x2d\x4e\x1e\0\x1d\0", 6));
+  EXPECT_EQ(uploadRecordBytes(ended, false), gbk::encode(u8("中")) + "\x1e\x1d");
+  // A surrogate pair, D840 DC00, is four bytes in UTF-16 and a single "?" in GBK.
+  const QString rare = u8("\U00020000");
+  EXPECT_EQ(uploadRecordBytes(rare, true), QByteArray("\x40\xd8\0\xdc", 4));
+  EXPECT_EQ(uploadRecordBytes(rare, false), "?");
 }
 
 TEST(NlcRequest, ItemsBodySignatureAndPercentEncoding) {
@@ -123,6 +189,9 @@
   // Missing items come back empty, so the list has its six entries and can be indexed without a
   // check.
   EXPECT_EQ(nlcItems("h/80"), QStringList({"h", "80", "", "", "", ""}));
+  // The items before the sixth keep their "@" signs.
+  EXPECT_EQ(nlcItems("h/80/L@B/us@r/p@w/@091"),
+            QStringList({"h", "80", "L@B", "us@r", "p@w", "091"}));
   const QStringList items = {"nlc.example", "8080", "LIB01", "cat1", "p&w", "091"};
   const QString xml = "<record><leader>x</leader></record>";
   struct Mode {
@@ -143,6 +212,12 @@
                           .arg(m.op, m.action, m.docFormat ? "&DOC_FORMAT=BK" : "", xml))
         << m.mode;
   }
+  // The same items come out of a parameter, and a request made from them holds the record with
+  // its blanks, Chinese text and "&" as they are: the body is escaped later.
+  EXPECT_EQ(nlcItems(items.join("/")), items);
+  const QString record = u8("<record><leader>x y</leader>题名 a&amp;b</record>");
+  const NlcRequest whole = nlcRequest(nlcItems(items.join("/")), "mn", "0A1B", record);
+  EXPECT_TRUE(whole.body.endsWith("&SN=0A1B&XML_FULL_REQ=" + record)) << whole.body.toStdString();
   const QString word = "abcdefghijklmnopqrstu";
   // The signature is the MD5 of user name, word and date without its hyphens, as capital hex
   // digits: "2024-05-06" goes in as "20240506".
@@ -153,9 +228,18 @@
                                     .toUpper()));
   // A Chinese user name gets no signature at all, so a caller has to expect an empty result.
   EXPECT_TRUE(strNlcSignature(u8("编目员"), word, "2024-05-06").isEmpty());
+  // A double-byte character in the signature word has the same effect.
+  EXPECT_TRUE(strNlcSignature("cat1", word + u8("中"), "2024-05-06").isEmpty());
   // Works on the GBK bytes, writes a blank as %20 and leaves letters alone, unlike the address of
   // the paper search, which encodes every byte in UTF-8.
-  EXPECT_EQ(URLEncode(u8("中 a")), "%D6%D0%20a");
+  const std::pair<QString, QString> encoded[] = {
+      {u8("中 a"), "%D6%D0%20a"},
+      {u8(" 中  文 "), "%20%D6%D0%20%20%CE%C4%20"},
+      // The second byte, 40, would be an "@" by itself.
+      {u8("丂b"), "%81%40b"},
+      {"op=a&x=<b>", "op=a&x=<b>"}};
+  for (const auto &[plain, code] : encoded)
+    EXPECT_EQ(URLEncode(plain), code) << plain.toStdString();
 }
 
 }  // namespace
